CommandLine and pidOf can answer for the wrong process. After a failed read, a reused CommandLine still holds the process read before, with nothing but the return value to tell. A process directory too long for the path buffer is cut silently, and whatever the shortened path names is opened. pidOf accepts names that merely begin with a number, and negative ones. Supervision acts on these answers, so a failed read should leave an empty command line, an overlong directory should fail with its own debug line and without opening anything, and pidOf should give 0 unless the whole name is a positive number that fits an int.

Three places can hand out an answer that belongs to some other process, and they share a cause: a failure or an odd input is passed over instead of being turned into a definite "nothing". The places are take, the path building in CommandLine::read(const char*), and pidOf. I want to treat them together, because a supervisor that compares names and pids needs all of them to be right before it can trust an answer.

The first is take. For a negative size it returns false at once and touches neither m_size nor m_bytes. The open failure in read(const char*) returns false without reaching take at all. Suppose a CommandLine has read a process whose bytes are "/usr/sbin/foo", a zero byte, "-d" and a zero byte, which makes m_size 17. If the same object is then pointed at /proc/413 and that process has just ended, read returns false but m_size is still 17, so the object still describes foo. If the very first read fails, m_size is 0 but no terminator has been written, and the header declares m_bytes without an initialiser.

I make take responsible for both outcomes. It sets m_size to 0 for a negative size and to the limited size otherwise, writes the terminator at m_size in either case, and returns whether the size was not negative. The early failures in read(const char*) then return take(failedRead), so the object ends up in the same state whichever step failed. In the example, m_size becomes 0 and the first byte becomes a zero byte. The overload for utility::ProcessFile already passes its result to take, so it gains this without a change of its own. A successful read of 0 bytes still returns true with an empty command line, which matters because the header describes an empty name for a kernel thread.

Alternatively, I could leave the object alone and rely on every caller to check the result. The bool is there for that, but it costs nothing to make a missed check harmless. The risk is a caller that deliberately keeps the earlier command line across a failed read. I think that is unlikely, since the header promises nothing of the kind, but the supervision code that reuses a CommandLine should be checked for it.

The second place is the path. The stream over the 128-byte array is created with silent truncation, so it keeps 127 characters and drops the rest. The suffix "/cmdline" has 8 characters, so a directory of 119 characters just fits. With 120 the path ends in "/cmdlin", and with 127 or more nothing of the suffix is left and the open goes to the directory, or to a prefix of it. Real process directories are far shorter, but opening a different path from the one requested is the wrong way to handle the limit.

I check the length before anything is written: if strlen(directory) plus sizeof(fileName), which includes the terminator, exceeds the array size, putPath returns false. For 119 characters the sum is 128 and passes; for 120 it is 129 and is refused. A std::string would remove the limit, but it would usually allocate on each read for a length that /proc does not produce, so I keep the fixed array. The refusal gets its own debug text through logFailure, because the existing open message speaks of a system call that returned -1, and here no call is made.

The third place is pidOf, which hands everything after the second slash to std::atoi. That stops at the first character that is not a digit, so "/proc/412abc" gives 412, and it accepts a sign, so "/proc/-1" gives -1. A number outside the range of int has no defined result. AppManagerControl stores this value as its pid, so a plausible but wrong number is worse than 0, which already stands for a path without a second slash.

I cut the name at the next slash and parse it with std::from_chars, which reports overflow and where it stopped. The result counts only if there was no error and the whole name was consumed, and a negative value becomes 0. "/proc/412" and "/proc/412/task" therefore still give 412, while "/proc/412abc", "/proc/-1" and a number too large for int give 0. Leading blanks and a plus sign, which std::atoi tolerates, are refused as well; neither occurs in a process directory's name. With std::atoi gone, <cstdlib> has no further purpose here, and <charconv>, <string_view> and <system_error> come in.

Tests should pin down a successful read followed by a failed one on the same object, expecting false and empty bytes(), through both overloads. For the path, a temporary directory of exactly 119 characters containing a cmdline file should be readable, and one of 120 characters should fail. For pidOf, the two valid forms belong beside a name with trailing letters, a negative number, an overlarge number and a path with only one slash. The comment at the top of the unnamed namespace describes what take guarantees, so it has to mention the emptying too.

@@ -2,8 +2,10 @@
 #include "app/supervision/app_CommandLine.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "host/base/ut_Debug.h"
 #include "host/base/ut_ProcessDirectory.h"
@@ -17,12 +19,37 @@
 
 // Reads /proc/PID/cmdline into a fixed buffer and answers its text, its raw bytes or the program's
 // base name; pidOf takes the pid from a process directory path. Both read paths go through take,
-// which limits the size to maxSize and ends the text with a zero byte. Open and read failures are
-// logged only when debugging is on for AppManager.
+// which limits the size to maxSize and ends the text with a zero byte. A failed read goes there
+// too and leaves an empty command line, so that no answer stems from the process read before. Open
+// and read failures are logged only when debugging is on for AppManager.
 void logFailure(const char* text) {
   if (!utility::Debug::isDebugOn(strings::token<"AppManager">)) return;
   framework::Logger::StaticLogMethod(framework::LogType::Debug, __PRETTY_FUNCTION__, __LINE__, "%s",
                                      text);
+}
+
+// The size that take is given when there was nothing to read from.
+constexpr int failedRead = -1;
+
+// What follows the process directory in the path of its command line.
+constexpr char fileName[] = "/cmdline";
+
+// Writes the path of the directory's command line into `path`. False when it does not fit with its
+// terminator: a path cut short would name something else.
+bool putPath(const char* directory, std::array<char, 128>& path) {
+  if (std::strlen(directory) + sizeof(fileName) > path.size()) return false;
+  utility::BufferStream stream(path.data(), path.size(), true);
+  stream.PutF("%s%s", directory, fileName);
+  return true;
+}
+
+// The pid that the whole of `name` stands for; 0 when it is no positive number or exceeds an int.
+int pidOfName(std::string_view name) {
+  const char* const last = name.data() + name.size();
+  int pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  if (error != std::errc{} || end != last) return 0;
+  return std::max(pid, 0);
 }
 
 }  // namespace
@@ -32,12 +59,14 @@
 
 bool CommandLine::read(const char* directory) {
   std::array<char, 128> path;
-  utility::BufferStream stream(path.data(), path.size(), true);
-  stream.PutF("%s/cmdline", directory);
+  if (!putPath(directory, path)) {
+    logFailure(" Path of the process directory is too long");
+    return take(failedRead);
+  }
   utility::FileInputStream file(path.data());
   if (!file.isInputStreamOpen()) {
     logOpenFailure();
-    return false;
+    return take(failedRead);
   }
   // One byte more than maxSize is asked for; take still keeps at most 1023 bytes and writes the
   // terminator in the last slot.
@@ -50,12 +79,12 @@
   return take(file.read(m_bytes.data(), maxSize + 1));
 }
 
-// Ends the text after the bytes that were read; false for a failed read.
+// Ends the text after the bytes that were read. A failed read, which has a negative size, empties
+// the command line and gives false.
 bool CommandLine::take(int size) {
-  if (size < 0) return false;
-  m_size = std::min(static_cast<unsigned int>(size), maxSize);
+  m_size = size < 0 ? 0 : std::min(static_cast<unsigned int>(size), maxSize);
   m_bytes[m_size] = '\0';
-  return true;
+  return size >= 0;
 }
 
 const char* CommandLine::text() {
@@ -81,8 +110,10 @@
   const char* slash = std::strchr(directory, '/');
   if (slash != nullptr) slash = std::strchr(slash + 1, '/');
   // Example: "/proc/412" and "/proc/412/task" both give 412, and a path with fewer than two
-  // slashes gives 0.
-  return slash == nullptr ? 0 : std::atoi(slash + 1);
+  // slashes gives 0. So do "/proc/412abc" and "/proc/-1", which name no process.
+  if (slash == nullptr) return 0;
+  const std::string_view rest(slash + 1);
+  return pidOfName(rest.substr(0, rest.find('/')));
 }
 
 }  // namespace services::app
